The extraction tests describe what happens when the game is started again, but each later call they make goes to the launcher object that did the earlier work. That object may still hold the records in memory, so a launcher that ignored the files on disk could pass. A first run that stops partway and is picked up by the next start is not tested either. Please cover later starts with a launcher that has only the files to go by: complete, partial, unmarked, failed, damaged and interrupted extractions. Keep the existing same-launcher checks.

What I want to pin down is the behaviour of a later start of the game. Extraction leaves its result in files, and the next process has nothing else. The present tests speak of that next start in their comments, for instance where the script record "was not marked extracted, so the next start copies it again", yet where they make a second call, it goes to the same launcher object.

That matters because LaunchManager has resVersionData and scriptVersionData as public members, and they outlive a call. After a successful run they probably hold the marked records. A version of CheckExtractResource that trusted those members in some situation instead of the files could satisfy a second call on the same object and still go wrong in a new process. The tests should be able to tell these two apart.

So I need a way to say "the game starts again" inside a test. The cheapest honest form is to destroy the launcher's game object and create a new one with a new LaunchManager component. The engine, the packaged folder and the data folder stay, which is what I want: the files survive and the launcher's memory does not. I write this as RestartLauncher, a small function local to this file.

Rebuilding the whole engine would be closer to a real process, but it would duplicate part of the fixture's SetUp here and test nothing more about extraction. Putting the helper into the fixture would also work, yet only extraction needs it for now. A free function taking the launcher pointer by reference is enough, because the test bodies can already reach that member, and the existing tests keep their names.

The order inside the helper deserves care. LaunchManager publishes itself through a static instance pointer when it is created, and its destructor probably clears that pointer in some way. I therefore destroy the object, reset the shared pointer so that the old component is really gone, and only then create the new one. If the new launcher came first, the old destructor might clear the pointer that the new one had just set.

Destroying the object also deals with an extraction still under way. A coroutine started by a component ends when that component or its object is destroyed, and the scheduler drops it at its next resumption point. Recorder keeps a reference to the test's vector, so the vector of the stopped run has to stay alive and can be compared later. If the old task went on, that vector would grow.

NothingToCopyReportsDoneAtOnce is the simplest place to use this. At present second receives "200" from the launcher that did the copying. I add a third call from a new launcher and expect third to hold just "200" inside the call and still just that after three more frames. I also check that second has not changed, since its launcher no longer exists.

In PartialExtractionCopiesOnlyWhatIsMissing the table gets a restart field, and each of the three removals appears once with false and once with true. I keep the false rows because a second call on the same launcher is a legitimate use that is checked today. For package.json both rows expect "package_msg" and "200". For script_version both expect "res_version", "Android", "script_version", "Script" and "200". A trace line says which kind of launcher failed, because c.remove alone no longer identifies the row.

RecordNotMarkedExtractedIsCopiedAgain simulates a process killed between copying the script record and marking it. Today the unmarked file is read by a launcher that has just finished a full run. I put the unmarked record back, restart, and expect the same three statuses as before: "script_version", "Script" and "200". Then I parse the record on disk and expect isExtractAll to be true, because a repair that left the record unmarked would repeat on every start.

MissingPackagedFileEndsWithoutDone now stops at an unmarked script record. The comment there promises a repeat at the next start, so I let that start happen: the packaged Script/Script is written again, a new launcher runs, and the test waits for "200". I check the manifest's text and the mark rather than the exact status list. Which statuses come depends on when the resource record gets its mark in a run that later fails, and that is not this test's subject.

DamagedWorkingCopyFailsTheCall already shows that an empty res_version makes the call throw and stays empty. For a later start the question is whether the failed call left anything that changes the outcome. I restart, expect the std::runtime_error again and check that the file is still empty. This documents that the damage persists across starts rather than being repaired silently.

The interrupted first run needs a test of its own. It clears the copied files, starts an extraction, runs between zero and five frames, restarts, and lets the new launcher finish. With zero frames the first vector holds only "res_version", and with one frame it holds "res_version" and "Android". In both situations the script record has not been reached and package.json has not been announced, so the next start has to report the full list of six statuses ending in "200".

For larger frame counts I do not write down an exact list, because it depends on which copy or mark falls into which frame. What must hold at any of these points is the end state: "200" arrives, both manifests and package.json have their packaged text, and both records are marked with versions 3 and 5. If the first run had already finished, the new launcher simply reports that nothing is left, and the same checks apply.

All the waits that look for "200" keep the limit of 100 frames that the neighbouring tests use, so a start that never completes fails instead of hanging. The launcher itself does not change, and I expect the added checks to pass with it as it is. The one assumption still to be confirmed by running them is that it decides from the files alone, which the present unmarked-record test already suggests.

@@ -1,10 +1,24 @@
-// First-run extraction: what is copied, the status strings and their order.
+// First-run extraction: what is copied, the status strings and their order, and what a later start
+// makes of the files it finds.
 #include "LauncherFixture.h"
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+
+namespace {
+
+// The next start of the game: the old launcher goes, with any extraction it has under way, and the
+// new one has only the files to go by. The engine and the folders stay.
+void RestartLauncher(std::shared_ptr<Larkmoor::LaunchManager>& launcher) {
+    platform::GameObject::DestroyImmediate(launcher->gameObject()->shared_from_this());
+    // Released before the new one is made, so that the old destructor cannot run after it.
+    launcher.reset();
+    launcher = platform::GameObject::Create("Launcher")->AddComponent<Larkmoor::LaunchManager>();
+}
+
+}  // namespace
 
 // The versions 3 and 5 differ so that mixing up the resource and patch numbers would show. Each
 // status names the item being copied, and "200" closes the list.
@@ -61,6 +75,15 @@
     EXPECT_EQ(second, std::vector<std::string>{"200"});  // inside the call
     RunFrames(3);
     EXPECT_EQ(second, std::vector<std::string>{"200"});
+
+    // The same from a launcher that did not do the copying itself.
+    RestartLauncher(launcher);
+    std::vector<std::string> third;
+    launcher->CheckExtractResource(Recorder(third));
+    EXPECT_EQ(third, std::vector<std::string>{"200"});
+    RunFrames(3);
+    EXPECT_EQ(third, std::vector<std::string>{"200"});
+    EXPECT_EQ(second, std::vector<std::string>{"200"});
 }
 
 // The cases share one folder. The first call in each round makes the folder complete: in the first
@@ -68,12 +91,16 @@
 TEST_F(LauncherTest, PartialExtractionCopiesOnlyWhatIsMissing) {
     struct Case {
         const char* remove;
+        bool restart;  // whether a new launcher makes the second call
         std::vector<std::string> expected;
     } cases[] = {
-        {"package.json", {"package_msg", "200"}},
+        {"package.json", false, {"package_msg", "200"}},
+        {"package.json", true, {"package_msg", "200"}},
         // One record missing: both records and both manifests again.
-        {"script_version", {"res_version", "Android", "script_version", "Script", "200"}},
-        {"res_version", {"res_version", "Android", "script_version", "Script", "200"}},
+        {"script_version", false, {"res_version", "Android", "script_version", "Script", "200"}},
+        {"script_version", true, {"res_version", "Android", "script_version", "Script", "200"}},
+        {"res_version", false, {"res_version", "Android", "script_version", "Script", "200"}},
+        {"res_version", true, {"res_version", "Android", "script_version", "Script", "200"}},
     };
     WritePackaged();
     for (auto& c : cases) {
@@ -85,12 +112,14 @@
         // missing.
         testsupport::WriteFile(data / "Android/Android", "marker");
         fs::remove(data / c.remove);
+        SCOPED_TRACE(c.restart ? "new launcher" : "same launcher");
+        if (c.restart) RestartLauncher(launcher);
 
         std::vector<std::string> status;
         launcher->CheckExtractResource(Recorder(status));
         ASSERT_TRUE(RunUntil([&] { return !status.empty() && status.back() == "200"; }, 100)) << c.remove;
         EXPECT_EQ(status, c.expected) << c.remove;
-        // The package.json case expects two statuses, so this is false; the record cases expect
+        // The package.json cases expect two statuses, so this is false; the record cases expect
         // five, so it is true.
         bool manifestCopied = c.expected.size() > 2;
         EXPECT_EQ(ReadFile(data / "Android/Android"), manifestCopied ? "android manifest v1" : "marker");
@@ -111,6 +140,17 @@
     launcher->CheckExtractResource(Recorder(status));
     ASSERT_TRUE(RunUntil([&] { return !status.empty() && status.back() == "200"; }, 100));
     EXPECT_EQ(status, (std::vector<std::string>{"script_version", "Script", "200"}));
+
+    // The same for a new launcher, as after a real kill; the record ends up marked.
+    testsupport::WriteFile(data / "script_version", ReadFile(packaged / "script_version"));
+    RestartLauncher(launcher);
+    std::vector<std::string> restarted;
+    launcher->CheckExtractResource(Recorder(restarted));
+    ASSERT_TRUE(RunUntil([&] { return !restarted.empty() && restarted.back() == "200"; }, 100));
+    EXPECT_EQ(restarted, status);
+    Larkmoor::ScriptVersionData onDisk;
+    Larkmoor::ParseVersionRecord(ReadFile(data / "script_version"), "d", onDisk);
+    EXPECT_TRUE(onDisk.isExtractAll);
 }
 
 // The first callback gets only the status sent inside its own call; everything after the second
@@ -141,6 +181,17 @@
     Larkmoor::ScriptVersionData onDisk;
     Larkmoor::ParseVersionRecord(ReadFile(data / "script_version"), "d", onDisk);
     EXPECT_FALSE(onDisk.isExtractAll);
+
+    // With the packaged file back in place, that next start completes the extraction.
+    testsupport::WriteFile(packaged / "Script/Script", "script manifest v1");
+    RestartLauncher(launcher);
+    std::vector<std::string> restarted;
+    launcher->CheckExtractResource(Recorder(restarted));
+    ASSERT_TRUE(RunUntil([&] { return !restarted.empty() && restarted.back() == "200"; }, 100));
+    EXPECT_EQ(ReadFile(data / "Script/Script"), "script manifest v1");
+    Larkmoor::ScriptVersionData completed;
+    Larkmoor::ParseVersionRecord(ReadFile(data / "script_version"), "d", completed);
+    EXPECT_TRUE(completed.isExtractAll);
 }
 
 // Both records exist but cannot be used, so they are not treated as missing. The exception leaves
@@ -152,4 +203,45 @@
     testsupport::WriteFile(data / "script_version", "{}");
     EXPECT_THROW(launcher->CheckExtractResource([](const std::string&) {}), std::runtime_error);
     EXPECT_EQ(ReadFile(data / "res_version"), "");
-}
+    // The next start finds the same damage and fails the same way.
+    RestartLauncher(launcher);
+    EXPECT_THROW(launcher->CheckExtractResource([](const std::string&) {}), std::runtime_error);
+    EXPECT_EQ(ReadFile(data / "res_version"), "");
+}
+
+// Each round stops a first run after a different number of frames. The next start must end with the
+// whole folder in place, and the callback of the stopped launcher hears nothing more.
+TEST_F(LauncherTest, StoppedFirstRunIsCompletedByTheNextStart) {
+    WritePackaged(3, 5);
+    for (int frames = 0; frames <= 5; ++frames) {
+        SCOPED_TRACE(frames);
+        for (const char* name : {"res_version", "script_version", "package.json", "Android", "Script"})
+            fs::remove_all(data / name);
+        std::vector<std::string> stopped;
+        launcher->CheckExtractResource(Recorder(stopped));
+        RunFrames(frames);
+        const std::vector<std::string> before = stopped;
+        RestartLauncher(launcher);
+
+        std::vector<std::string> status;
+        launcher->CheckExtractResource(Recorder(status));
+        ASSERT_TRUE(RunUntil([&] { return !status.empty() && status.back() == "200"; }, 100));
+        EXPECT_EQ(stopped, before);
+        // Up to one frame neither package.json nor the script record is reached: all is done again.
+        if (frames <= 1) {
+            EXPECT_EQ(status, (std::vector<std::string>{"res_version", "Android", "package_msg", "script_version",
+                                                        "Script", "200"}));
+        }
+        EXPECT_EQ(ReadFile(data / "Android/Android"), "android manifest v1");
+        EXPECT_EQ(ReadFile(data / "Script/Script"), "script manifest v1");
+        EXPECT_EQ(ReadFile(data / "package.json"), R"({"name":"fossil"})");
+        Larkmoor::ResVersionData res;
+        Larkmoor::ParseVersionRecord(ReadFile(data / "res_version"), "d", res);
+        EXPECT_TRUE(res.isExtractAll);
+        EXPECT_EQ(res.resVersion, 3);
+        Larkmoor::ScriptVersionData script;
+        Larkmoor::ParseVersionRecord(ReadFile(data / "script_version"), "d", script);
+        EXPECT_TRUE(script.isExtractAll);
+        EXPECT_EQ(script.patchVersion, 5);
+    }
+}
